The TextEdit click and scrap tests repeat the same small steps by hand. Where both ends of a selection matter, they are checked on two lines, so a failure reports one end without the other. The wait past the double-click time is a bare clock increment before the click, emptying the scrap before filling it is spelled out each time, and the caret position is read from an array by index. Please reduce this repetition so that each step reads as what it means. No check may be dropped or loosened, and the explanatory failure messages should stay.

The click tests follow one pattern: call TEClick, then compare selStart on one line and selEnd on the next. The double-click test does this five times, the drag test three times, the contextual menu test once, and the empty-scrap test compares the same pair after a paste. The two numbers are one fact, the selection, but the tests state it as two unrelated facts.

The split costs something when a check fails. Take the text "ab-cd ef\rnext" and the second click at h 5, v 5. The test expects selStart 0 and selEnd 2, because '-' is not a word byte. If the hyphen were treated as part of the word, the selection would become 0 to 5. Today the selStart line passes silently and the selEnd line reports 5 against 2, so the reader must look up the start elsewhere. Comparing a pair reports (0, 5) against (0, 2), which shows at once that the word grew past the hyphen. The message about '-' still follows.

So I want a value type for the two ends. std::pair<int32_t, int32_t> is enough: the record declares both fields as int32_t, the pair already has equality, and GoogleTest prints it. An alias, SelRange, gives the pair a name at the call site, and SelRange(0, 2) needs no extra parentheses inside the macro, whereas a braced initialiser would. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

A second decision is where the comparison lives. I could write a helper that takes the expected start and end and makes the assertions itself. Then a failure would point at a line inside the helper, and I would need a scoped trace plus some way to pass messages such as "the whole line with its CR". A helper that returns the selection avoids both problems. The EXPECT_EQ stays in the test body, so the reported line is the failing case, and the streamed message stays where it is.

Since nearly all of these pairs directly follow a click, the helper can click and return what the click leaves selected. Click takes its arguments in the same order as TEClick, including the extend flag, so a shift-click is still visible as true. SelectionOf stays separate, because the empty-scrap test needs the selection after TEPaste and no click takes place there. Calling Click inside EXPECT_EQ is safe, because the macro evaluates each argument once, so the sequence of clicks is what it is today.

The clock is the next repeated step. In the double-click test and the drag test, TheScript().tick += 100 stands before a click in four places. The number says nothing about its purpose, and one forgotten line would turn a fresh click into a double-click. SeparateClick moves the clock by the same 100 ticks and then calls Click, so the intent sits in the name and the number in one place. The increment has to come before the click, exactly as it does now, because the click is what gets compared with the previous one.

The multi-click case must not gain a pause by accident. The first three clicks at h 5, v 5 rely on the clock standing still, so they use Click, which does not advance the clock itself. With the same inputs they still expect 0 to 0, 0 to 2 and 0 to 9. The click at h 44 then goes through SeparateClick and expects 4 to 4, and the Click after it expects 3 to 5. The difference between the two names now carries the information that the loose increment carried.

The drag test needs a little more care. Its first click runs through the scripted positions and must leave anchor 1, a selection of 1 to 11 and activeEnd 11, with four delays counted. anchor and activeEnd are separate fields that keep the order in which the user made the selection, while selStart and selEnd are ordered. I therefore keep the checks of anchor and activeEnd and merge only the ordered pair. The delay count is still read before any later click runs.

The plain click at h 10 that follows has no check today. It only sets the anchor for the shift-clicks. I could compare its selection as well, since the helper returns it, but that would be a new expectation, and this work is about stating the present ones more clearly. The return value is simply ignored there. The two shift-clicks that depend on it still expect 1 to 5 and 1 to 12, so a wrong anchor would still show up.

The soft-wrap test has a different awkwardness. TEGetPoint fills an int32_t array, and the test then reads p[1] for the vertical position and p[0] for the horizontal one, with a comment to explain the indexes. The same array is reused for offset 9. A small struct with members h and v makes that comment unnecessary. I considered returning Point, which already has those names, but its members are int16_t, and narrowing a 32-bit result could hide a wrong value. The struct therefore keeps int32_t.

The values in that test stay as they are. Offset 8 must give v 12 and h 75 after the click at h 150, and offset 9 must give v 24. I read offset 8 once into a local and check both members, so the two existing messages remain separate. The caretV check between them and the check of offset 9 also stays in its place. The selStart check of 8 looks at one end only, and I leave it that way.

On the scrap side, a test that wants a known scrap calls zeroScrap and then Put. The order matters, because Put adds an entry beside those of other types. SetScrap combines the two for the case where the entry should be the only one. In the paste test the scrap is set to 'TEXT' "plain" and 'utxt' is then added with Put, so both are present and the preference for Unicode is still exercised. The comment above Put advises calling zeroScrap first, so it has to name the new helper instead.

I do not want SetScrap everywhere. A bare zeroScrap still makes sense where a test pastes from a scrap that holds nothing, and Put still makes sense where an entry must join one that is already there. If Put itself cleared the scrap, the paste test would lose its "plain" entry before TEPaste runs, and the check would pass without comparing the two types. Keeping two helpers preserves that distinction.

No new test is needed, because the existing cases are what pins the helpers down. If SeparateClick failed to move the clock, the click at h 44 would probably no longer leave a caret at 4, and if Click moved it by 100, the second click at h 5 would no longer select 0 to 2. What I have to verify by reading is that each expected number and each message survives, and that single-field checks, such as selEnd being 1 after the refused paste, are left alone. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // Tests of TextEdit clicks and the scrap through scripted mouse, clock and menu: multi-clicks, drags, shift-clicks, the contextual menu, and cut, copy and paste with 'TEXT', 'utxt' and 'styl'.
 #include <cstring>
+#include <utility>
 
 #include "tests/text/te_fixture.h"
 #include "toolkit/base/memory.h"
@@ -12,6 +13,37 @@
 // Takes h before v, while Point stores v first; swapping them here keeps the calls below in x, y
 // order.
 Point At(int16_t h, int16_t v) { return Point{v, h}; }
+
+// Both ends of a selection, so that one comparison checks them and a failure shows them together.
+using SelRange = std::pair<int32_t, int32_t>;
+
+SelRange SelectionOf(TEHandle te) { return SelRange((*te)->selStart, (*te)->selEnd); }
+
+// Clicks and returns the selection that the click leaves. It does not move the script's clock
+// itself, so calls in a row can make a double-click or a triple-click.
+SelRange Click(Point pt, bool extend, TEHandle te) {
+  TEClick(pt, extend, te);
+  return SelectionOf(te);
+}
+
+// Clicks after a pause longer than the double-click time, so that the click stands alone instead
+// of continuing a multi-click.
+SelRange SeparateClick(Point pt, bool extend, TEHandle te) {
+  TheScript().tick += 100;
+  return Click(pt, extend, te);
+}
+
+// Where the caret of an offset is drawn; v is the bottom of its line.
+struct CaretPlace {
+  int32_t h;
+  int32_t v;
+};
+
+CaretPlace CaretPlaceOf(int32_t offset, TEHandle te) {
+  int32_t p[2];
+  TEGetPoint(offset, te, p);  // h first, then v
+  return CaretPlace{p[0], p[1]};
+}
 
 // The scrap's entry of a type as bytes; empty when there is none.
 std::string ScrapOf(OSType type) {
@@ -25,10 +57,15 @@
   return bytes;
 }
 
-// Adds an entry beside those of other types. A test that needs a clean scrap calls zeroScrap
-// first.
+// Adds an entry beside those of other types. A test that needs a clean scrap starts with SetScrap.
 void Put(OSType type, const std::string& bytes) {
   KivoGetTEEventHooks().putScrap(static_cast<int32_t>(bytes.size()), type, bytes.data());
+}
+
+// Empties the scrap first, so that the entry is the only one in it.
+void SetScrap(OSType type, const std::string& bytes) {
+  KivoGetTEEventHooks().zeroScrap();
+  Put(type, bytes);
 }
 
 std::string Utf16(std::initializer_list<uint16_t> units) {
@@ -41,25 +78,13 @@
   TEHandle te = Mono("ab-cd ef\rnext");
   // The script's clock stands still between these clicks, so the second counts as a double-click
   // and the third as a triple-click. The line is 8 characters and its CR, hence 9.
-  TEClick(At(5, 5), false, te);
-  EXPECT_EQ((*te)->selStart, 0);
-  EXPECT_EQ((*te)->selEnd, 0);
-  TEClick(At(5, 5), false, te);
-  EXPECT_EQ((*te)->selStart, 0);
-  EXPECT_EQ((*te)->selEnd, 2) << "'-' is not a word byte";
-  TEClick(At(5, 5), false, te);
-  EXPECT_EQ((*te)->selStart, 0);
-  EXPECT_EQ((*te)->selEnd, 9) << "the whole line with its CR";
-  // A click after the double-click time starts again.
-  TheScript().tick += 100;
-  // Characters are 10 pixels wide here, so h 44 falls nearest to offset 4, between 'c' and 'd'.
-  // The double-click then widens to 3 to 5.
-  TEClick(At(44, 5), false, te);
-  EXPECT_EQ((*te)->selStart, 4);
-  EXPECT_EQ((*te)->selEnd, 4);
-  TEClick(At(44, 5), false, te);
-  EXPECT_EQ((*te)->selStart, 3);
-  EXPECT_EQ((*te)->selEnd, 5) << "the word after the hyphen";
+  EXPECT_EQ(Click(At(5, 5), false, te), SelRange(0, 0));
+  EXPECT_EQ(Click(At(5, 5), false, te), SelRange(0, 2)) << "'-' is not a word byte";
+  EXPECT_EQ(Click(At(5, 5), false, te), SelRange(0, 9)) << "the whole line with its CR";
+  // A click after the double-click time starts again. Characters are 10 pixels wide here, so h 44
+  // falls nearest to offset 4, between 'c' and 'd'. The double-click then widens to 3 to 5.
+  EXPECT_EQ(SeparateClick(At(44, 5), false, te), SelRange(4, 4));
+  EXPECT_EQ(Click(At(44, 5), false, te), SelRange(3, 5)) << "the word after the hyphen";
 }
 
 TEST_F(TextEditClicks, DragsAndShiftClicksExtendFromTheAnchor) {
@@ -68,26 +93,16 @@
   // starts at offset 9, and h 20 adds two characters: 11. The farther h 60 before it leaves no
   // trace.
   TheScript().drag = {At(30, 5), At(60, 5), At(20, 17)};
-  TEClick(At(10, 5), false, te);
+  EXPECT_EQ(Click(At(10, 5), false, te), SelRange(1, 11)) << "the last position of the drag, on the second line";
   EXPECT_EQ((*te)->anchor, 1);
-  EXPECT_EQ((*te)->selStart, 1);
-  EXPECT_EQ((*te)->selEnd, 11) << "the last position of the drag, on the second line";
   EXPECT_EQ((*te)->activeEnd, 11);
   EXPECT_EQ(TheScript().delays, 4) << "one tick's pause after each pass";
-  // Moves the clock past the double-click time, so that the next click sets a caret instead of
-  // selecting a word.
-  TheScript().tick += 100;
-  TEClick(At(10, 5), false, te);
-  TheScript().tick += 100;
-  TEClick(At(50, 5), true, te);
-  EXPECT_EQ((*te)->selStart, 1);
-  EXPECT_EQ((*te)->selEnd, 5);
-  TheScript().tick += 100;
+  // Standing alone, this click sets a caret instead of selecting a word.
+  SeparateClick(At(10, 5), false, te);
+  EXPECT_EQ(SeparateClick(At(50, 5), true, te), SelRange(1, 5));
   // The second line starts at 9 and h 30 adds 3, giving 12. The start stays at 1 from the plain
   // click, not at the end of the previous shift-click.
-  TEClick(At(30, 17), true, te);
-  EXPECT_EQ((*te)->selStart, 1);
-  EXPECT_EQ((*te)->selEnd, 12) << "the anchor stays";
+  EXPECT_EQ(SeparateClick(At(30, 17), true, te), SelRange(1, 12)) << "the anchor stays";
 }
 
 TEST_F(TextEditClicks, AClickRightOfASoftWrappedLineLeavesTheCaretAtThatLinesEnd) {
@@ -97,16 +112,13 @@
   ASSERT_EQ(Starts(te), (std::vector<int32_t>{0, 8, 11}));
   TEClick(At(150, 5), false, te);
   EXPECT_EQ((*te)->selStart, 8);
-  int32_t p[2];
   // Offset 8 is both the end of the first line and the start of the second, so the offset alone
-  // cannot place the caret; the click decides. p[0] is h and p[1] is v. Offset 9 has a single
-  // place, on the second line.
-  TEGetPoint(8, te, p);
-  EXPECT_EQ(p[1], 12) << "drawn at the bottom of the first line";
-  EXPECT_EQ(p[0], 75) << "at its end, within the destination";
+  // cannot place the caret; the click decides. Offset 9 has a single place, on the second line.
+  const CaretPlace clicked = CaretPlaceOf(8, te);
+  EXPECT_EQ(clicked.v, 12) << "drawn at the bottom of the first line";
+  EXPECT_EQ(clicked.h, 75) << "at its end, within the destination";
   EXPECT_EQ((*te)->caretV, 12);
-  TEGetPoint(9, te, p);
-  EXPECT_EQ(p[1], 24);
+  EXPECT_EQ(CaretPlaceOf(9, te).v, 24);
 }
 
 TEST_F(TextEditClicks, HitTestingNeverLandsInsideAUTF8Sequence) {
@@ -136,9 +148,7 @@
   TEHandle te = Mono("abc def");
   TheScript().button = 2;
   TheScript().menuChoice = 5;
-  TEClick(At(5, 5), false, te);
-  EXPECT_EQ((*te)->selStart, 0);
-  EXPECT_EQ((*te)->selEnd, 7) << "select all";
+  EXPECT_EQ(Click(At(5, 5), false, te), SelRange(0, 7)) << "select all";
   TheScript().menuChoice = 1;
   // The menu command works on this selection: the click at h 5 must not collapse it first, or
   // nothing would be cut.
@@ -177,17 +187,15 @@
 
 TEST_F(TextEditScrap, PastePrefersUnicodeAndReadsTextAsMacRoman) {
   TEHandle te = Mono("ab");
-  KivoGetTEEventHooks().zeroScrap();
   // The two entries differ on purpose, so the pasted text shows which one was read. "u" and the
   // euro sign add 1 + 3 bytes, moving the caret from 1 to 5.
-  Put(FourCC("TEXT"), "plain");
+  SetScrap(FourCC("TEXT"), "plain");
   Put(FourCC("utxt"), Utf16({'u', 0x20AC}));
   TESetSelect(1, 1, te);
   TEPaste(te);
   EXPECT_EQ(Text(te), "au\xE2\x82\xAC" "b");
   EXPECT_EQ((*te)->selStart, 5);
-  KivoGetTEEventHooks().zeroScrap();
-  Put(FourCC("TEXT"), "\x8E!");
+  SetScrap(FourCC("TEXT"), "\x8E!");
   TEPaste(te);
   EXPECT_EQ(Text(te), "au\xE2\x82\xAC\xC3\xA9!b");
   // A one-byte record takes 'TEXT' as it is and ignores 'utxt'.
@@ -206,8 +214,7 @@
   TESetSelect(1, 3, te);
   TEPaste(te);
   EXPECT_EQ(Text(te), "abcd");
-  EXPECT_EQ((*te)->selStart, 1);
-  EXPECT_EQ((*te)->selEnd, 3);
+  EXPECT_EQ(SelectionOf(te), SelRange(1, 3));
   // Room for 4 more bytes: the second euro sign would pass it and is left out whole.
   (*te)->maxLength = 6;
   // Two of the four bytes are selected, so 6 - 2 = 4 bytes are free. The first euro sign takes 3
@@ -221,8 +228,7 @@
   // Replacing the selected 'a' would free one byte, and the euro sign needs 3. Nothing can be
   // pasted, so the 'a' must not be deleted either.
   TESetSelect(0, 1, te);
-  KivoGetTEEventHooks().zeroScrap();
-  Put(FourCC("utxt"), Utf16({0x20AC}));
+  SetScrap(FourCC("utxt"), Utf16({0x20AC}));
   TEPaste(te);
   EXPECT_EQ(Text(te), "a\xE2\x82\xAC" "d");
   EXPECT_EQ((*te)->selEnd, 1);
